When a job stalls, the progress figures go wrong. The speed shrinks with each sample but may never reach zero, so the time left grows to absurd numbers of hours and finally passes what FormatDuration can convert. When data flows again, the speed crawls up from almost nothing.

A stall that puts the end 1000 hours or more away should bring the speed to zero, and the next progress should set it directly. SecondsLeft should give no estimate of 1000 hours or more. FormatDuration should cope with any length, and FormatBytes should not show a slow speed as "1000 B".

Sample blends each new rate into m_Speed with a weight of elapsed over kSmoothingSeconds, capped at 1. During a stall the new rate is 0, so with samples less than three seconds apart each one only multiplies m_Speed by a factor below 1. The speed therefore shrinks towards zero for a long time without being zero. Two pieces of code depend on exact zero: with samples less than three seconds apart the blend adopts a new rate outright only if m_Speed == 0.0, and SecondsLeft returns nothing only if the speed is not positive or the total is not.

An example shows the effect. Take a job of 1,000,000,000 bytes that stops at 400,000,000 after running at 100 MB/s, sampled every half second. The weight is 1/6, so each empty sample leaves 5/6 of the speed. After 73 empty samples, which is 36.5 seconds, the speed is about 166 bytes per second and SecondsLeft gives slightly more than 1000 hours. It goes on growing by a fifth with every sample.

That growth ends in undefined behaviour. After about 230 empty samples, just under two minutes, the estimate passes 2^63 seconds, and FormatDuration casts it to long long without a check. Both the command-line watcher and the window pass the result of SecondsLeft straight to FormatDuration, so an ordinary stalled run can get there.

Recovery is wrong as well. Suppose 50,000,000 bytes arrive in the half second after those 73 samples. The present blend starts from 166 and moves a sixth of the way to 100 MB/s, which gives about 16.7 MB/s and a time left of 33 seconds. The honest answer for 550,000,000 bytes at 100 MB/s is 5.5 seconds.

I want one rule for when an estimate stops being useful, and I set the limit at 1000 hours. A verification of many terabytes from a slow disk can fairly take more than a hundred hours, so a much lower limit would hide real estimates. A small helper, IsOutOfReach, compares the bytes left with speed times the limit. Multiplying rather than dividing means that a speed of zero needs no special treatment. SecondsLeft uses it to return nothing, and Sample uses it to decide that a stall has gone on long enough to set the speed to zero.

In Sample the rule applies only if done equals m_LastDone. A job that still moves, however slowly, keeps its measured speed and merely loses its time left once that reaches 1000 hours. In the example, the 73rd empty sample brings 600,000,000 bytes left against roughly 597,000,000 that the speed would cover in 1000 hours, so the speed becomes 0. The next 50,000,000 bytes then go through the existing zero case, the speed is 100 MB/s at once, and the time left formats as "0:06".

I considered a fixed threshold such as one byte per second, but that would be a second number unrelated to the estimate. Another choice is to measure how long the stall has lasted, yet Sample moves m_LastTime forward on every empty sample, so that would need either another member in the class or a different baseline, and a different baseline would change the ordinary smoothing. Blending stays exactly as it is until the limit is reached. The estimate can therefore still climb to hundreds of hours during a stall, but it stops short of 1000.

Two boundary cases need care. When done has reached total, the bytes left are 0, which is less than any positive speed times the limit. The speed is then not forced to zero, and SecondsLeft still gives 0.0. A total of zero also leaves nothing remaining, so the speed fades as it does today, and the existing check on m_Total still withholds the estimate.

FormatDuration should be safe on its own as well, since it accepts any double. I cap the rounded value at 9.0e18 before the cast, which is below 2^63 and gives at most 16 digits of hours, so the text fits the 32-character buffer. I do not cap it at 1000 hours, because a caller that passes a longer duration should still see its true length. Infinity then formats as the capped value instead of being undefined.

A fading speed also exposes a fault in FormatBytes. Its first branch takes anything below 1000.0 and prints it with "%.0f B", so 999.6 comes out as "1000 B", although the loop for larger units uses 999.5 to prevent just that. I put "B" into the unit table and run the same loop from plain bytes, so 999.6 becomes "1.00 KB" and 999.4 stays "999 B". The loop divides larger values by the same steps and the digit bounds are unchanged, so their texts stay the same. A NaN, which had printed as "nan KB", now reads "0 B".

Tests should pin down the stall example: a positive speed after 72 empty samples, zero and no time left after 73, and the full new rate at the following progress. I would add a crawling job that keeps its speed but has no estimate, and a finished job whose time left stays 0 through further empty samples. For the formatters, 999.4, 999.5, 999.6 and 1000 bytes cover the boundary, and an infinite duration covers the cap.

@@ -1,8 +1,9 @@
 /*
  * Tracks a long job's progress from repeated samples of bytes done and bytes in total, and formats
  * byte counts and durations for display. Sample stores the latest counts and blends the rate since
- * the previous sample into a smoothed speed. Percent, BytesPerSecond and SecondsLeft only read
- * what Sample left. Reset clears everything, so the next Sample just sets a starting point.
+ * the previous sample into a smoothed speed, which drops to zero once a stalled job has no end in
+ * sight. Percent, BytesPerSecond and SecondsLeft only read what Sample left. Reset clears
+ * everything, so the next Sample just sets a starting point.
  */
 #include "verify/clsProgressMeter.h"
 
@@ -14,6 +15,23 @@
 
 // How quickly the speed follows a change: a sample weighs as much as the seconds it covers, out of this.
 constexpr double kSmoothingSeconds = 3.0;
+
+// An estimate of 1000 hours or more tells the reader nothing, so it is not given.
+constexpr double kLongestEstimateSeconds = 1000.0 * 3600.0;
+
+// The longest duration that is formatted; it lies below 2^63, so it still converts to long long.
+constexpr double kLongestDurationSeconds = 9.0e18;
+
+// Bytes still to do; zero when done has passed total.
+double BytesLeft(std::int64_t done, std::int64_t total) {
+    return static_cast<double>(std::max<std::int64_t>(0, total - done));
+}
+
+// Whether `left` bytes at `speed` would take the longest estimate or more. It multiplies rather
+// than divides, so a speed of zero is allowed.
+bool IsOutOfReach(double left, double speed) {
+    return left >= speed * kLongestEstimateSeconds;
+}
 
 } // namespace
 
@@ -44,6 +62,11 @@
     // Example: speed 100, new rate 400 over 1.5 s gives weight 0.5 and speed 250; a gap of 3 s or
     // more replaces the speed outright.
     m_Speed = m_Speed == 0.0 ? speed : m_Speed + (speed - m_Speed) * weight;
+    // In a stall the blend only shrinks the speed. Once the end is out of reach the speed becomes
+    // zero, so that the first rate after the stall is taken outright.
+    if (done == m_LastDone && IsOutOfReach(BytesLeft(done, total), m_Speed)) {
+        m_Speed = 0.0;
+    }
     m_LastTime = seconds;
     m_LastDone = done;
 }
@@ -60,35 +83,35 @@
     if (m_Speed <= 0.0 || m_Total <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>(std::max<std::int64_t>(0, m_Total - m_Done)) / m_Speed;
+    const double left = BytesLeft(m_Done, m_Total);
+    if (IsOutOfReach(left, m_Speed)) {
+        return std::nullopt;
+    }
+    return left / m_Speed;
 }
 
 std::string FormatBytes(double bytes) {
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
-    char text[32];
-    if (bytes < 1000.0) {
-        std::snprintf(text, sizeof text, "%.0f B", std::max(0.0, bytes));
-        return text;
-    }
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     int unit = 0;
-    double value = bytes / 1000.0;
-    // The bound is 999.5 so that a value that would print as "1000" moves up a unit: 999600 bytes
-    // gives 0.9996, shown as "1.00 MB".
-    while (value >= 999.5 && unit < 4) {
+    double value = std::max(0.0, bytes);
+    // The bound is 999.5 so that a value that would print as "1000" moves up a unit: 999.6 bytes
+    // gives 0.9996, shown as "1.00 KB", and 999600 bytes is shown as "1.00 MB".
+    while (value >= 999.5 && unit < 5) {
         value /= 1000.0;
         ++unit;
     }
-    std::snprintf(text, sizeof text,
-                  value < 9.995   ? "%.2f %s"
-                  : value < 99.95 ? "%.1f %s"
-                                  : "%.0f %s",
-                  value, kUnits[unit]);
+    // Plain bytes are shown whole, larger units with three significant digits.
+    const int decimals = unit == 0 || value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     return text;
 }
 
 std::string FormatDuration(double seconds) {
     // This rounds up and treats negatives as zero: 0.2 s gives "0:01", and 3723 s gives "1:02:03".
-    const auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    // The cap keeps the conversion defined for any length, infinity included.
+    const double whole = std::min(std::ceil(std::max(0.0, seconds)), kLongestDurationSeconds);
+    const auto total = static_cast<long long>(whole);
     char text[32];
     if (total >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
